The vector tests check a NaN coordinate for the largest magnitude, and for the sine in space only as the first coordinate of the second vector. Nothing says what a NaN does to the dot product, the sum of squares, a unit vector or the sine in the plane. A rewritten comparison or a shortcut for zero factors could therefore hide an invalid coordinate while the tests still pass. Please pin down that a NaN among the coordinates read reaches these results, in either argument and against a zero factor, and that one beyond the count does no harm to the sums and the unit vector.

The helpers in `curves/vector.h` pass a NaN on today, but the tests state this for only two of them. `maxNorm` is checked with an array whose second coordinate is NaN, and the space branch of `sinOfAngle` is checked with a second vector that starts with NaN. The sums, `unitVector` and the plane branch of `sinOfAngle` have no such case. What they do with a NaN is the result of how their arithmetic and comparisons happen to be written, and no test says that it is intended.

This matters most for `unitVector`. It copies the source, computes the length, and returns early when `kEpsilon > length`. A comparison with NaN is false, so a NaN length does not take the early return and each coordinate is divided by NaN. Someone could rewrite the guard as a negated `length >= kEpsilon`, which looks equivalent and is equivalent for ordinary numbers. With a NaN length it would return early instead, and the result would contain finite coordinates next to the NaN.

A concrete input shows the difference. For `{3.0, NaN, 0.0}` and a count of 3, the sum of squares is NaN, so the length is NaN and all three results are NaN. With the negated guard the destination would hold 3.0, NaN and 0.0. Code that looks at the first coordinate alone would then take 3.0 for part of a unit vector. The new test expects NaN in all three places, including the last one, where 0.0 divided by NaN is still NaN.

The second risk is a shortcut for zero factors. In IEEE arithmetic 0 times NaN is NaN, so a product with a zero factor still carries the NaN into the sum. A loop that skips zero factors gives the same finite results but loses the NaN. I therefore want cases in which the NaN meets a 0. The dot product of a zero vector with `{4.0, NaN, 6.0}` is NaN now, and it would be 0 with such a shortcut.

The same thought decides the inputs for the plane sine, which is the magnitude of `v[1] * u[0] - u[1] * v[0]`. With `u` as `{1.0, 0.0}` and `v` as `{NaN, 0.8}`, the first product is 0.8 and the second is 0 times NaN, so the result is NaN. If the zero factor were skipped, the result would be a plausible 0.8. I also put the NaN in the second coordinate, where it meets the factor 1.0, and I call the function with the arguments in both orders, because the two vectors take different positions in the expression.

In space the existing case has the NaN in the first coordinate of the second argument, where the other vector holds 1.0. I keep that check and add the swapped order. I also add `{1.0, 0.0, NaN}` against `{1.0, 0.0, 0.0}`, where the NaN meets a 0 in the last coordinate. The cosine is NaN, the radicand is NaN, and `radicand < 0.0` is false, so the square root returns NaN. Writing that condition the other way round would turn the NaN into 0, which is also the answer for a cosine beyond 1.

The count needs its own checks, because a NaN must only matter where the helper reads. With a count of 1, the dot product of `{1.0, 2.0, 3.0}` and `{4.0, NaN, 6.0}` is 4, and the sum of squares of the second vector is 16. For `unitVector` I use `{3.0, -4.0, NaN}` with a count of 2. The length is exactly 5, so the first two results are `3.0 / 5.0` and `-4.0 / 5.0`, and the third element of the destination keeps its 9.0. These values can be compared exactly.

I considered adding these checks to the existing tests, but separate tests are clearer here. The names of the present ones describe ordinary results, such as the plane sine being the cross product, and a failure under such a name would not point to NaN handling. The space sine is the exception, since its test already has a NaN case, so the two further checks belong next to it. I leave `copyVector` out: it is a plain assignment per coordinate, with no comparison or product in which a NaN could be lost.

The expression `std::numeric_limits<double>::quiet_NaN()` is long, and the new inputs would repeat it many times. I introduce one constant, `kNaN`, in the unnamed namespace and use it in the two existing arrays as well, so the file has one spelling for the value. The checks on those arrays keep their expectations. The comment at the top of the file lists the edge cases that the tests pin down, so it also has to mention this behaviour for the sums, the sines and the unit vector.

Each NaN expectation goes through `std::isnan`, as the existing ones do, because `EXPECT_EQ` with a NaN fails even when the result is right. The helpers already satisfy every new check by the arithmetic above, so this needs no change outside the tests. One thing still has to be checked: the build must not use a compiler option that assumes the absence of NaN. That is probably already so, because the present `std::isnan` checks depend on it in the same way.

@@ -3,7 +3,9 @@
  * copying, scaling to unit length and the sine of the angle between two vectors. The tests pin
  * down the edge cases: a NaN within the first n coordinates makes the largest magnitude NaN, a
  * vector shorter than epsilon is copied instead of scaled, the plane sine is the magnitude of the
- * cross product, and a space sine computed from a cosine above 1 is 0.
+ * cross product, and a space sine computed from a cosine above 1 is 0. A NaN among the coordinates
+ * that are read also makes the dot product, the sum of squares and both sines NaN, and with them
+ * every coordinate of a unit vector, even where it meets a factor of 0.
  */
 #include "curves/vector.h"
 
@@ -15,12 +17,15 @@
 
 namespace {
 
+// Stands for an invalid coordinate, which the helpers have to pass on to their results.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
 TEST(Vector, MaxNormIsTheLargestMagnitude) {
     const double v[] = {1.0, -7.0, 3.0};
     EXPECT_EQ(maxNorm(v, 0), 0.0);
     EXPECT_EQ(maxNorm(v, 1), 1.0);
     EXPECT_EQ(maxNorm(v, 3), 7.0);
-    const double unknown[] = {1.0, std::numeric_limits<double>::quiet_NaN(), 9.0};
+    const double unknown[] = {1.0, kNaN, 9.0};
     EXPECT_EQ(maxNorm(unknown, 1), 1.0);
     EXPECT_TRUE(std::isnan(maxNorm(unknown, 2)));
     EXPECT_TRUE(std::isnan(maxNorm(unknown, 3)));
@@ -35,6 +40,19 @@
     EXPECT_EQ(dotProduct(u, v, 0), 0.0);
     // 16 + 25 + 36 is 77.
     EXPECT_EQ(sumOfSquares(v, 3), 77.0);
+}
+
+TEST(Vector, SumsPassANaNOn) {
+    const double u[] = {1.0, 2.0, 3.0};
+    const double unknown[] = {4.0, kNaN, 6.0};
+    // A count of 1 stops before the NaN: 1 * 4 is 4 and 4 * 4 is 16.
+    EXPECT_EQ(dotProduct(u, unknown, 1), 4.0);
+    EXPECT_EQ(sumOfSquares(unknown, 1), 16.0);
+    EXPECT_TRUE(std::isnan(dotProduct(u, unknown, 3)));
+    EXPECT_TRUE(std::isnan(dotProduct(unknown, u, 3)));
+    EXPECT_TRUE(std::isnan(sumOfSquares(unknown, 3)));
+    const double null[] = {0.0, 0.0, 0.0};
+    EXPECT_TRUE(std::isnan(dotProduct(null, unknown, 3))) << "a factor of 0 does not hide it";
 }
 
 TEST(Vector, CopyTouchesOnlyItsCoordinates) {
@@ -70,6 +88,23 @@
     EXPECT_EQ(e[0], 0.0);
 }
 
+TEST(Vector, UnitVectorOfANaNIsNaNThroughout) {
+    // A NaN length does not count as shorter than epsilon, so every coordinate is divided by it.
+    const double unknown[] = {3.0, kNaN, 0.0};
+    double e[3];
+    unitVector(unknown, e, 3);
+    EXPECT_TRUE(std::isnan(e[0]));
+    EXPECT_TRUE(std::isnan(e[1]));
+    EXPECT_TRUE(std::isnan(e[2]));
+    // A NaN beyond the count is neither part of the length nor copied.
+    const double beyond[] = {3.0, -4.0, kNaN};
+    double f[] = {9.0, 9.0, 9.0};
+    unitVector(beyond, f, 2);
+    EXPECT_EQ(f[0], 3.0 / 5.0);
+    EXPECT_EQ(f[1], -4.0 / 5.0);
+    EXPECT_EQ(f[2], 9.0);
+}
+
 TEST(Vector, SineInThePlaneIsTheCrossProduct) {
     const double u[] = {1.0, 0.0};
     const double v[] = {0.6, 0.8};
@@ -80,6 +115,17 @@
     EXPECT_EQ(sinOfAngle(u, u, 2), 0.0);
 }
 
+TEST(Vector, SineInThePlanePassesANaNOn) {
+    const double u[] = {1.0, 0.0};
+    // The NaN in the first coordinate is multiplied by the 0 of u, the one in the second by the 1.
+    const double first[] = {kNaN, 0.8};
+    const double second[] = {0.6, kNaN};
+    EXPECT_TRUE(std::isnan(sinOfAngle(u, first, 2)));
+    EXPECT_TRUE(std::isnan(sinOfAngle(first, u, 2)));
+    EXPECT_TRUE(std::isnan(sinOfAngle(u, second, 2)));
+    EXPECT_TRUE(std::isnan(sinOfAngle(second, u, 2)));
+}
+
 TEST(Vector, SineInSpaceComesFromTheCosine) {
     const double u[] = {1.0, 0.0, 0.0};
     const double v[] = {0.6, 0.0, 0.8};
@@ -88,8 +134,11 @@
     EXPECT_EQ(sinOfAngle(u, v, 3), std::sqrt(1.0 - 0.6 * 0.6));
     const double longer[] = {1.0000001, 0.0, 0.0};
     EXPECT_EQ(sinOfAngle(longer, longer, 3), 0.0) << "a cosine beyond 1 is no turn";
-    const double unknown[] = {std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0};
+    const double unknown[] = {kNaN, 0.0, 0.0};
     EXPECT_TRUE(std::isnan(sinOfAngle(u, unknown, 3)));
+    EXPECT_TRUE(std::isnan(sinOfAngle(unknown, u, 3)));
+    const double unknownLast[] = {1.0, 0.0, kNaN};
+    EXPECT_TRUE(std::isnan(sinOfAngle(u, unknownLast, 3))) << "a factor of 0 does not hide it";
 }
 
 }  // namespace
